When phones in a fleet are missing or failed, the HTML report only gives their total and their numbers. A phone that failed looks the same as one that no merged shard holds, and the outcome recorded for a failed phone appears nowhere on the page. To tell a single common cause from many unrelated ones, I have to open the shard files.

The page should say why phones are missing, grouping them by reason with the most frequent outcome first. Each group should show its phone count, user profiles and phone numbers. `fleet.json` must stay as it is.

When `m.missing` is not empty, `WriteFleetReport` adds one clause to the opening paragraph: the size of the list, the words "missing or failed", and up to 50 phone numbers. That clause is all the page says about these phones as a group. The reader learns which phones lack a completed result, but not why they lack one.

The cause is in how the merged set is filled and then read. The walk at the end of `MergeShards` puts a phone into `out.missing` in two different situations: no shard has a result for it, or its result has `ok` false. In the second situation the result is also kept in `out.results`, with its outcome and profile. So the information reaches the report writer, which drops it because it prints from `m.missing` alone.

The two situations call for different actions. A phone that no shard holds usually means that a shard job was not run or that its file was left out of the merge. A failed phone means that something went wrong in its own run. Among failed phones, twenty that share one outcome probably point to one problem, while twenty different outcomes point to several. Grouping by reason is therefore more useful than adding an outcome after each number in the sentence, which would become unreadable for a large fleet.

I derive the groups from the merged set inside this file, in a helper called `FailuresOf`. It goes through `m.results` once, remembers every index it sees, and collects the results with `ok` false by their outcome text. It then goes through `m.missing`, and each index without a result belongs to the group that no shard holds. Adding a reason to `FleetMerged` would mean changing a public struct for something that its two existing lists already determine.

The order of the table should be predictable. The collecting map is keyed by outcome, so its entries come out in text order. A stable sort by descending phone count then puts the most frequent outcome first and keeps text order between outcomes with equal counts. The group without results always comes last, whatever its size, because it is not an outcome. Since it is built separately, it also cannot merge with an outcome that happens to have the same wording.

Take a fleet of six phones in which phones 2 and 5 failed with the outcome "timeout", phone 2 under profile "heavy" and phone 5 under "light", and phone 4 is in no shard. Today the paragraph reads "3 phones with results; 3 missing or failed (phones 2 4 5).", with the middle part in bold, and nothing separates phone 4 from the other two. With the new table, the same sentence is followed by a "timeout" row with the count 2, the profiles "heavy 1, light 1" and the numbers 2 and 5. A second row, "no result in any shard", has the count 1, a dash for the profiles and the number 4.

The dash is deliberate. The profile is known from a phone's result, and a phone that no shard holds has no result. The profile could probably be drawn again from the fleet seed, but the table is meant to state what the shards say, so I leave it unknown. For failed phones the profile counts are worth showing, because a failure that affects one user profile far more than the others is a strong hint about its cause.

An outcome can also be an empty string, since `FleetPhoneResult` starts with one. An empty first cell would look like a rendering fault, so that group is labelled "no outcome recorded". Outcomes and profile names are free text, and both go through `HtmlEscape`, as the scenario name in the heading does. If every failed phone had its own outcome text, the table would have one row per phone. I accept that, because dropping rows would hide the very reasons the table exists to show.

The phone numbers need the same limit in the table as in the paragraph. The present loop prints at most the first 50 and then an ellipsis, so I move that rule into `PhoneNumbers` and use it in both places. With 60 absent phones numbered 0 to 59, the paragraph today lists 0 to 49 followed by " ...)", and it still does afterwards. The absent row shows the count 60 and the same shortened list, so the full size of the group is never lost.

The table is written only when `m.missing` is not empty, so a complete fleet gets no empty section. It comes directly after the paragraph and before the percentile tables, because it qualifies how far those percentiles can be trusted. The stylesheet right-aligns every cell except the first one in a row, which suits figures but not lists of names and numbers. A small `list` class gives the two list columns left alignment without affecting the cells of the percentile tables.

I keep the reasons out of `fleet.json`. Its `missing` member is an array of plain numbers, and scripts may well read it in that form. Turning the entries into objects would break such a reader, and an extra member would extend a format whose layout is documented for users. A short comment next to that member records the decision. The comment in `MergeShards` says that a failed result is kept where `StatsOf` ignores it, and it should now also say that the report takes the reason from it.

A test should merge shards with two phones failing for one reason, one failing for another, and one phone absent. It should check the row order, the counts, the profile text and the dash. Further cases should cover an empty outcome, an outcome containing a character that needs escaping, and a group of more than 50 phones. A fleet in which every phone completed should produce a page without the "Missing and failed phones" heading. Finally, the test should check that the `missing` array in `fleet.json` still holds plain numbers.

@@ -4,8 +4,9 @@
  * WriteShard and ReadShard mirror each other, with non-finite figures written as null and read
  * back as NaN. MergeShards checks every shard against the first one's FleetKey and keeps one
  * result per phone. WriteFleetReport then feeds those results through StatsOf, which takes
- * p5/p50/p95 over completed phones only. Both writers write a sibling .tmp file and rename it over
- * the target only once it has flushed.
+ * p5/p50/p95 over completed phones only, and through FailuresOf, which groups the other phones by
+ * reason for the HTML page. Both writers write a sibling .tmp file and rename it over the target
+ * only once it has flushed.
  */
 #include "sim/fleet/fleet_results.h"
 
@@ -118,6 +119,52 @@
     // ones the percentiles rest on.
     s.n = values.size();
     return s;
+}
+
+// The phones without a completed result that share one reason.
+struct Failure {
+    std::string reason;
+    std::map<std::string, int> profiles;  // phones per user profile; empty when unknown
+    std::vector<int> phones;              // by index
+};
+
+// One entry per distinct outcome among the failed phones, the most frequent first; then, if there
+// are any, one entry for the phones that no shard holds.
+std::vector<Failure> FailuresOf(const FleetMerged& m) {
+    std::map<std::string, Failure> byOutcome;
+    std::set<int> held;
+    for (const FleetPhoneResult& r : m.results) {
+        held.insert(r.index);
+        if (r.ok)
+            continue;
+        Failure& f = byOutcome[r.outcome];
+        f.reason = r.outcome.empty() ? "no outcome recorded" : r.outcome;
+        ++f.profiles[r.profile];
+        f.phones.push_back(r.index);
+    }
+    std::vector<Failure> failures;
+    for (const auto& kv : byOutcome)
+        failures.push_back(kv.second);
+    // The map is in text order, which the stable sort keeps among equal counts.
+    std::stable_sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+        return a.phones.size() > b.phones.size();
+    });
+    Failure absent{"no result in any shard", {}, {}};
+    for (int i : m.missing) {
+        if (held.count(i) == 0)
+            absent.phones.push_back(i);
+    }
+    if (!absent.phones.empty())
+        failures.push_back(absent);
+    return failures;
+}
+
+// Each number after a space: at most the first 50, then an ellipsis.
+std::string PhoneNumbers(const std::vector<int>& phones) {
+    std::string text;
+    for (size_t i = 0; i < phones.size() && i < 50; ++i)
+        text += " " + std::to_string(phones[i]);
+    return phones.size() > 50 ? text + " ..." : text;
 }
 
 std::string Fmt(double v) {
@@ -223,7 +270,7 @@
         }
     }
     // Walking 0..phones-1 puts results in index order; a failed phone is both listed as missing
-    // and kept in results, where StatsOf ignores it.
+    // and kept in results, where StatsOf ignores it and FailuresOf finds its outcome.
     for (int i = 0; i < out.key.phones; ++i) {
         auto it = byIndex.find(i);
         if (it == byIndex.end() || !it->second.ok) {
@@ -247,6 +294,7 @@
     Json::Value v;
     v["fleet"] = KeyJson(m.key);
     v["phones"] = static_cast<int>(m.results.size() - 0);
+    // Plain phone numbers, as readers of fleet.json expect; the reasons are on the HTML page only.
     v["missing"] = Json::Value(Json::arrayValue);
     for (int i : m.missing)
         v["missing"].append(i);
@@ -255,19 +303,34 @@
          << HtmlEscape(m.key.scenario) << "</title>\n<style>body{font-family:sans-serif;"
          << "max-width:1100px;margin:auto}table{border-collapse:collapse;font-size:13px}"
          << "td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}"
-         << "td:first-child{text-align:left}</style></head><body>\n<h1>quen-sim fleet: "
+         << "td:first-child,td.list{text-align:left}</style></head><body>\n<h1>quen-sim fleet: "
          << HtmlEscape(m.key.scenario) << ", " << m.key.phones << " phones, " << m.key.days
          << " days, configuration " << HtmlEscape(m.key.config) << ", seed " << m.key.seed
          << "</h1>\n<p>" << (m.key.phones - static_cast<int>(m.missing.size()))
          << " phones with results";
     if (!m.missing.empty()) {
         html << "; <b>" << m.missing.size() << " missing or failed</b> (phones";
-        // At most the first 50 missing phone numbers are listed, then an ellipsis.
-        for (size_t i = 0; i < m.missing.size() && i < 50; ++i)
-            html << " " << m.missing[i];
-        html << (m.missing.size() > 50 ? " ...)" : ")");
+        html << PhoneNumbers(m.missing) << ")";
     }
     html << ".</p>\n";
+    if (!m.missing.empty()) {
+        html << "<h2>Missing and failed phones</h2>\n<table><tr><th>reason</th><th>phones</th>"
+                "<th>user profiles</th><th>phone numbers</th></tr>\n";
+        for (const Failure& f : FailuresOf(m)) {
+            html << "<tr><td>" << HtmlEscape(f.reason) << "</td><td>" << f.phones.size()
+                 << "</td><td class='list'>";
+            // A phone that no shard holds has no result to take the profile from.
+            if (f.profiles.empty())
+                html << "&ndash;";
+            const char* separator = "";
+            for (const auto& kv : f.profiles) {
+                html << separator << HtmlEscape(kv.first) << " " << kv.second;
+                separator = ", ";
+            }
+            html << "</td><td class='list'>" << PhoneNumbers(f.phones) << "</td></tr>\n";
+        }
+        html << "</table>\n";
+    }
     for (const std::string& g : groups) {
         // operator[] creates the group object on first use, and each figure's member below it.
         Json::Value& gv = v["percentiles"][g.empty() ? "all" : g];
